The PNM tests write whole, flat pictures, but ts::write_pnm promises more. It should write a window cut from a larger picture with the window's own size and pixels, and a volume as its first slice, without row padding. Neither case is tested, so a writer that took the wrong rows could go unnoticed. For a picture without pixels, the tests check that the stream stays at its start, but not that a good picture can follow on the same stream. Please cover these three cases byte for byte and keep the existing checks as strict as they are.

The first test stores each sample picture under each extension and compares the file with a header and the padding-free pixels from pixels_as. Its header is a literal, "\n5 3\n255\n" after P5 or P6, so it fits exactly one size. The pictures come from make, which takes a width and a height but no depth, and the result covers its whole surface. Row padding is therefore well tested, but a picture whose rows start somewhere inside the buffer, or whose buffer holds more than one slice, never reaches the writer.

Both situations are part of the contract. The declaration of write_pnm says that it writes each row of the first slice with row padding left out, and ts::crop answers a picture over the source's own buffer whose rows stay the source's pitch apart. A writer that took its size or its start from the surface instead of the picture would still pass with whole pictures, because the two agree there. The same holds for a writer that ran through the entire buffer of a flat picture while skipping the padding. Only a window and a volume separate these mistakes from correct code.

For the window I take a 7x6 r8g8b8 picture and crop 3x4 pixels at column 2, row 1. A row has 21 bytes of pixels padded to a pitch of 24, so the window starts at byte 24 + 6 = 30, and its rows occupy bytes 30 to 38, 54 to 62, 78 to 86 and 102 to 110. The output must be "P6\n3 4\n255\n" followed by those 36 bytes, 47 bytes in all. The present tests never build this input, so a writer that began at byte 0 would go unnoticed. With the new check the pixel bytes would differ, because the samples vary from pixel to pixel.

I collect the expected window bytes from the whole picture's data and pitch, not by calling pixels_as on the window. pixels_as reads through the window's own plane record, so a crop with a wrong offset would give the same wrong bytes on both sides of the comparison. Reading from the source keeps the expectation independent of the window. I also keep the window in r8g8b8 and write it as a pixmap, so no conversion takes part and a failure points at the crop or the writer.

For the volume I use make_picture with a depth of 2 and fill the buffer with its own byte indices. A 5x3 l8 picture has a pitch of 8, so two slices take 48 bytes, and I assert that size before filling. The first slice's pixels are then 0 to 4, 8 to 12 and 16 to 20, and the file is "P5\n5 3\n255\n" plus 15 bytes, 26 in total. If padding leaked in, a 5 would follow the 4. If the second slice were written too, values from 24 upwards would appear. Spelling the numbers out makes either mistake easy to recognise in a failure message.

The third gap is in the loop over the 4x0 and 0x4 pictures. It checks the refusal text and that ftell answers 0, which shows that nothing was written. The writer also serves streams of pictures on a pipe, though, and there it matters that a refusal does not spoil what comes next. So I write a 4x4 picture to the same temporary stream afterwards and require the stream to hold exactly that one file, 11 header bytes plus 48 pixel bytes. The existing ftell check stays where it is and runs before the second write.

All of these comparisons need a PNM file as a string, and the first test already builds one by hand. Repeating the header literal in each place would be error-prone, so I put it in one small function that takes the type, the size and the pixels, and the first test uses it as well. For its 5x3 pictures it gives the same text as the present literal, so that check is exactly as strict as before. The expected bytes remain a separate variable there, because the ImageMagick comparison writes them to its raw file.

Reading a stream back needs a second helper, which rewinds and collects characters until EOF. The rewind also satisfies the C rule that a read may not directly follow a write on an update stream. I considered going through ts::store and contents for the window and the volume, but store tries every plug-in that writes the extension, so another writer could cover for a refusal by ours. Calling write_pnm on a temporary stream tests the function that makes the promise.

Nothing in the library has to change, since the expectations follow from the documented behaviour of crop, make_picture and write_pnm. If crop answers empty, the test stops with the recorded reason instead of dereferencing a null pointer. The opening comment of the file speaks only of files written through ts::store, so I extend it to mention the pictures written directly to streams.

@@ -1,5 +1,6 @@
 // PNM files written through ts::store (the pnm module and the image library's
-// writer), read back byte for byte and by ImageMagick.
+// writer), read back byte for byte and by ImageMagick; windows, volumes and the
+// picture after a refused one, written to streams by ts::write_pnm.
 #include "picture_samples.hpp"
 
 #include "brevane/refusal.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 class pnm : public scratch {};
+
+// The whole PNM file of those pixels, given as rows without padding.
+std::string pnm_file(ts::pnm_type type, int width, int height, const bytes& pixels) {
+    const std::string magic = type == ts::pnm_type::graymap ? "P5" : "P6";
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(pixels.begin(), pixels.end());
+}
+
+// Everything a stream open for reading and writing holds, from its start.
+std::string stream_contents(std::FILE* stream) {
+    std::string out;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(static_cast<char>(c));
+    return out;
+}
 
 TEST_F(pnm, EveryFormatIsWrittenAsTheExtensionAsksAndImageMagickReadsOurPixels) {
     struct kind {
@@ -30,8 +46,8 @@
             const std::string path = in_dir(name);
             ASSERT_TRUE(ts::store(path, picture)) << name << ": " << ts::last_error();
             const bytes expected = pixels_as(picture, grey ? L"l8" : L"r8g8b8");
-            const std::string header = std::string(grey ? "P5" : "P6") + "\n5 3\n255\n";
-            EXPECT_EQ(contents(path), header + std::string(expected.begin(), expected.end())) << name;
+            const ts::pnm_type type = grey ? ts::pnm_type::graymap : ts::pnm_type::pixmap;
+            EXPECT_EQ(contents(path), pnm_file(type, width, height, expected)) << name;
             write_file(dir() / "raw", expected);
             EXPECT_EQ(run("compare -metric AE -size 5x3 -depth 8 " + std::string(grey ? "gray:" : "rgb:") + in_dir("raw") +
                           " " + path + " null:"),
@@ -39,6 +55,34 @@
                 << name;
         }
     }
+}
+
+TEST_F(pnm, AWindowIsWrittenAsAPictureOfItsOwnSize) {
+    const ts::picture_ptr whole = make(L"r8g8b8", 7, 6);
+    const ts::picture_ptr window = ts::crop(whole, 3, 4, 2, 1);
+    ASSERT_TRUE(window != nullptr) << vesk::brevane::last_refusal();
+    bytes expected;  // pixels 2..4 of rows 1..4, taken from the whole picture
+    for (int y = 1; y <= 4; ++y) {
+        const unsigned char* first = whole->data() + y * whole->pitch() + 2 * 3;
+        expected.insert(expected.end(), first, first + 3 * 3);
+    }
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(ts::write_pnm(stream, window, ts::pnm_type::pixmap)) << vesk::brevane::last_refusal();
+    EXPECT_EQ(stream_contents(stream), pnm_file(ts::pnm_type::pixmap, 3, 4, expected));
+    std::fclose(stream);
+}
+
+TEST_F(pnm, OfAVolumeTheFirstSliceIsWritten) {
+    const ts::picture_ptr volume = ts::make_picture<ts::l8>(5, 3, 2);
+    ASSERT_EQ(volume->size(), 48);  // two slices of three rows, each padded to 8 bytes
+    for (int i = 0; i < volume->size(); ++i) volume->data()[i] = static_cast<unsigned char>(i);
+    const bytes expected = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20};
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(ts::write_pnm(stream, volume, ts::pnm_type::graymap)) << vesk::brevane::last_refusal();
+    EXPECT_EQ(stream_contents(stream), pnm_file(ts::pnm_type::graymap, 5, 3, expected));
+    std::fclose(stream);
 }
 
 TEST_F(pnm, StreamsThatRefuseBytesAndPicturesWithoutRowsAreRefusedWithAReason) {
@@ -64,6 +108,10 @@
         EXPECT_EQ(vesk::brevane::last_refusal(), "a " + std::to_string(sides.first) + "x" +
                                                      std::to_string(sides.second) + " picture has no pixels to write");
         EXPECT_EQ(std::ftell(scratch), 0L);
+        // The next picture on the stream is written as if the refused one had never been offered.
+        const ts::picture_ptr next = make(L"r8g8b8", 4, 4);
+        EXPECT_TRUE(ts::write_pnm(scratch, next, ts::pnm_type::pixmap)) << vesk::brevane::last_refusal();
+        EXPECT_EQ(stream_contents(scratch), pnm_file(ts::pnm_type::pixmap, 4, 4, pixels_as(next, L"r8g8b8")));
         std::fclose(scratch);
         EXPECT_FALSE(ts::store(in_dir("empty.ppm"), make(L"r8g8b8", sides.first, sides.second)));
     }
